When a painted-bar check in the progress bar widget test fails, its output says too little. The pixel-for-pixel comparison does not say where the widget and the control's window differ, and a failed column count prints two numbers, with no hint whether the fill is short, broken up or in the wrong colour. Please make these failures explain themselves: where the first differing pixel is and both its colours, and for the filled-bar counts, which columns show the expected colour and what appears mid-bar. What the checks accept must stay exactly as it is.

The checks on the painted bar are sound, but they report poorly. `EXPECT_EQ(shown, window)` compares two `QImage` objects. As far as I know, googletest has no readable printer for that type, so a failure probably shows the raw bytes of the two image objects next to the fixed sentence about the widget showing the control's window. Neither tells a maintainer which pixel is wrong, and that is the first thing to know when the widget scales, shifts or clips the picture.

The column checks have a similar gap. `ColumnsWith` returns a count, so googletest prints that count and the limit, and nothing about the picture behind them. The upper bound `EXPECT_LT(navy, 257 * 7 / 10)` and the final comparison at value 100 have no message at all. A count that is too low can mean that the fill stops early, that the gaps between blocks are too wide, or that the bar is painted in another colour. These faults have different causes, and the number cannot separate them.

For the image comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It starts with `shown == window`, the same operator that `EXPECT_EQ` uses today, so it passes and fails on the same images as before. Only after that comparison fails does it scan row by row for the first unequal pixel and report its position and both colours. I could loop over the pixels and compare nothing else, but that would loosen the check, because `QImage` equality also covers the image format. If the images are unequal although every pixel matches, the message says that the format or colour space must be the difference.

For the counts I add a description string to the existing expectations instead of replacing them. `DescribeColumns` lists the ranges of matching columns and the colour of the middle pixel. It decides each column by calling `ColumnsWith` on a copy one pixel wide, so the description cannot disagree with the count it explains. Copying single columns is wasteful, but googletest evaluates streamed message operands only when the expectation fails, so a passing run does not pay for it.

Take the highlight check, which needs more than 150 columns in `qRgb(200, 30, 90)`. Suppose a fault fills only columns 10 to 99 of the 257 by 17 bar and leaves the rest white. The present output gives 90 against 150 and the sentence about the blocks of a full bar. The new output adds `#c81e5a in columns: 10-99; middle pixel #ffffff`, which shows a fill that stops short. If the whole bar were painted in plain blue instead, the count would be 0 and the addition would read `#c81e5a in columns: none; middle pixel #0000ff`, which points at the colour.

The description has to match the picture that was counted. At value 100 both tests now pass a temporary grab straight into `ColumnsWith`, so I keep that grab in a local `full` and use it for the count and the message. Grabbing again for the message would paint the widget a second time and might describe a different picture from the one that failed.

A few edges matter. `SamePixels` reads the same coordinates from both images, so it relies on equal sizes, and the `ASSERT_EQ` on the sizes just before it guarantees them. A block bar produces many short ranges, which makes a long line, but those ranges are what reveals a wrong gap width. The middle pixel may happen to fall in a gap, so it is a hint to be read together with the ranges and not a verdict. Colours print without alpha, which is enough here because `shown` is converted to `Format_RGB32`.

No limit changes, and the expected share of about 60% stays as it is. The only new include is `<string>`, since the helper builds a `std::string`. `QColor` is already in use in this test. Both helpers are static members of the fixture, beside `ColumnsWith`. I don't plan separate tests for them, because they only word a failure that the existing conditions have already decided.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPalette>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/system_colors.h"
 #include "ui/qt/prgbar_widget.h"
@@ -50,6 +51,42 @@
     return count;
   }
 
+  // Where ColumnsWith finds the colour, as column ranges, and what the middle pixel shows, so
+  // that a failed count tells a short fill from a wrong colour.
+  static std::string DescribeColumns(const QImage& image, QRgb color) {
+    // Asking ColumnsWith about a one-column copy keeps the description in step with the count.
+    const auto shows = [&](int x) {
+      return ColumnsWith(image.copy(x, 0, 1, image.height()), color) > 0;
+    };
+    std::string ranges;
+    for (int x = 0; x < image.width(); ++x) {
+      if (!shows(x)) continue;
+      const int first = x;
+      while (x + 1 < image.width() && shows(x + 1)) ++x;
+      ranges += " " + std::to_string(first) + "-" + std::to_string(x);
+    }
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return QColor(color).name().toStdString() + " in columns:" +
+           (ranges.empty() ? " none" : ranges) + "; middle pixel " +
+           QColor(middle).name().toStdString();
+  }
+
+  // Equality as QImage judges it, for images of one size; a failure names the first difference.
+  static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& window) {
+    if (shown == window) return ::testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == window.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): "
+               << QColor(shown.pixel(x, y)).name().toStdString() << " shown, "
+               << QColor(window.pixel(x, y)).name().toStdString() << " in the window";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "every pixel matches, so the images differ in format or colour space";
+  }
+
   std::unique_ptr<PrgbarWidget> widget_;
 };
 
@@ -79,14 +116,16 @@
   const QImage shown = widget_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage window = widget_->Picture();
   ASSERT_EQ(shown.size(), window.size());
-  EXPECT_EQ(shown, window) << "the widget shows the control's window pixel for pixel";
+  EXPECT_TRUE(SamePixels(shown, window)) << "the widget shows the control's window pixel for pixel";
   const int navy = ColumnsWith(shown, ToQRgb(kNavy));
   // 60% of 257 is about 154 columns: more than 100 above the baseline and fewer than 257 × 7 / 10
   // = 179.
-  EXPECT_GT(navy, emptyNavy + 100) << "about 60% of 257 columns are filled";
-  EXPECT_LT(navy, 257 * 7 / 10);
+  EXPECT_GT(navy, emptyNavy + 100) << "about 60% of 257 columns are filled; "
+                                   << DescribeColumns(shown, ToQRgb(kNavy));
+  EXPECT_LT(navy, 257 * 7 / 10) << DescribeColumns(shown, ToQRgb(kNavy));
   widget_->SetValue(100);
-  EXPECT_GT(ColumnsWith(widget_->grab().toImage(), ToQRgb(kNavy)), navy);
+  const QImage full = widget_->grab().toImage();
+  EXPECT_GT(ColumnsWith(full, ToQRgb(kNavy)), navy) << DescribeColumns(full, ToQRgb(kNavy));
 }
 
 TEST_F(PrgbarWidgetTest, DefaultColourIsTheDesktopHighlight) {
@@ -103,8 +142,10 @@
   // grab paints the widget without showing it.
   bar.SetValue(100);
   // More than 150 of the 257 columns must show the palette's highlight.
-  EXPECT_GT(ColumnsWith(bar.grab().toImage(), qRgb(200, 30, 90)), 150)
-      << "the blocks of a full bar, gaps aside, in the highlight";
+  const QImage full = bar.grab().toImage();
+  EXPECT_GT(ColumnsWith(full, qRgb(200, 30, 90)), 150)
+      << "the blocks of a full bar, gaps aside, in the highlight; "
+      << DescribeColumns(full, qRgb(200, 30, 90));
 }
 
 }  // namespace
